While files are dragged over a window, its page hears nothing until they are dropped, so it cannot highlight a drop area or show that a drop would be accepted. The page should receive "drag-enter" when files come over the window and "drag-over" as they move, both with a "position" in the same pixels "drag-drop" uses. "drag-leave" should follow when they go away or the drop yields no usable path. An ordinary drop must not produce a "drag-leave" before its "drag-drop". "drag-drop" itself and drags without files stay as they are.

Today the page learns about dragged files only at the very end. `on_drag_motion` checks `carries_files`, answers `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. Returning TRUE claims the drag for this handler, so the web view's own motion handling does not run and the page gets no drag events of its own from it. The handler does not even name its coordinates or its user data, so the information is available there and simply dropped.

The consequence is a one-sided contract. The shell takes file drags away from the page, which is right because the web view must not open the files, but it gives back only "drag-drop". A page that wants to outline a drop area while the user is still holding the files has nothing to react to. The shell claims the motion, so the shell has to report it.

I want three more events next to the existing one: "drag-enter" for the first motion with files, "drag-over" for later motions, and "drag-leave" when the files go away. They go through the same `emit_to` call with the same window label, which addresses the page of that window and the native listeners. The payload of the first two carries "position" in the form "drag-drop" already uses, so a page can share one hit test between them. "drag-leave" has nothing to say, so it carries an empty object rather than null, and a listener that looks for a member on it does not trip.

The alternative would be to return FALSE from the motion handler and let the web view raise its ordinary DOM drag events. That would give the drag back to the engine halfway, and the drop would then have two owners. It would also report CSS pixels, while "drag-drop" reports widget coordinates multiplied by the scale factor. Keeping the shell as the sole owner of file drags is simpler and stays consistent with what the comment above `DropState` promises.

I also consider putting the paths into "drag-enter". That means calling `gtk_drag_get_data` during the hover, and then `on_drag_data` has to tell a hover's reply from a drop's reply, including one that arrives after the files have moved on. The need here is feedback about where the files are, and the position is enough for that. The paths therefore continue to arrive with the drop, through the one request that exists now.

The awkward part is leaving. GTK 3 emits "drag-leave" on the destination widget immediately before "drag-drop" as well, so that widgets can remove their highlight. If I forwarded the signal directly, every successful drop would look to the page like a departure followed by an unrelated drop. So the leave handler only schedules a source on the main loop, and the page is told when that source runs. The drop signal comes from the same event as the leave before it, so `on_drag_drop` can cancel the source before it has a chance to fire.

I give that source `G_PRIORITY_DEFAULT` instead of the usual idle priority, because a highlight that lingers while the loop is busy redrawing would look like a bug. A motion with files also cancels a scheduled leave. If the files come back before the page has been told, the page just sees the hover continue, which is accurate from its side.

`DropState` gains two things: `hovering`, which says that the page has been told of files and has not yet heard how that ended, and the id of the scheduled source. The source holds a raw pointer to the state, and the state is deleted when the "drag-data-received" closure is released. The destructor therefore has to remove a pending source, otherwise closing a window just after the files leave could run the callback on freed memory. The struct remains an aggregate with a destructor, so the existing brace initialisation in `handle_file_drops` keeps working.

The order inside the handlers matters for a similar reason. `emit_to` also reaches native listeners, and it has to be assumed that one of them could close the window. Each handler therefore updates the state first and sends its event last, and it does not touch the state afterwards. The timeout-like callback also clears its own source id before sending, so the destructor never tries to remove a source that is already being dispatched.

There is a gap between the drop and the arrival of its data, when `receiving` is true. `x` and `y` hold the drop position during that time, and a new drag could in principle move over the window before the data comes. If the motion handler stored its coordinates then, "drag-drop" would report the wrong place. So while `receiving` is set, motion still answers `gdk_drag_status` but reports nothing, and a leave is ignored. The next motion after the data has arrived starts with a fresh "drag-enter".

A drop can also come to nothing: the URIs may be missing or may not be local files, and then `on_drag_data` returns without an event. That was harmless while the page knew nothing, but now the page would keep its highlight for good. When a hover was announced and `paths` is empty, I send "drag-leave" instead. Each "drag-enter" is thus closed by a "drag-leave" or a "drag-drop" as long as the window lives.

Take a widget with scale factor 2 and files moving to (10, 20), again (10, 20), then (15, 20), and dropped there. Under the present lines the page gets a single event, "drag-drop" with position x 30 and y 40. Under the new lines it gets "drag-enter" at 20 and 40, nothing for the repeated motion because the coordinates are equal, "drag-over" at 30 and 40, and then the same "drag-drop" at 30 and 40. If the user moves out of the window instead of dropping, the present lines send nothing, and the new lines finish with "drag-leave".

Skipping motions with unchanged coordinates is deliberate, since a drag source may repeat its position while the pointer rests and those events would only be work for the page. I move the scaling into one helper, so that the three events with a position cannot drift apart. The value for "drag-drop" is computed as before: the widget coordinate times `gtk_widget_get_scale_factor`, with a lower bound of 1. The names of the new events use only letters and "-", which the shell accepts in event names.

`WindowSettings::drag_drop` is true by default, so most windows will start sending these events, but a page that does not listen for them should notice nothing. Tests should pin down the sequence rather than single calls: enter, over, drop without a leave in between; enter followed by leave when the files go away; enter followed by leave when a drop holds no local path; and no event at all for a text drag. A check that destroys the web view while a leave is pending would cover the destructor.

@@ -44,17 +44,45 @@
   return TRUE;
 }
 
-// Files dropped onto the window are the shell's: the page hears of them as
-// the event "drag-drop" with their paths and where they fell, and the web
-// view never opens them. Other drags (text, links within the page) stay the
-// page's own.
+// Files dragged over the window or dropped onto it are the shell's: the web
+// view never opens them, and the page hears of them as events:
+//   "drag-enter"  files came over the window: their position
+//   "drag-over"   they moved within it: their position
+//   "drag-leave"  they went away, or the drop held no path: an empty object
+//   "drag-drop"   they were dropped: their paths and where they fell
+// While the window lives, a "drag-leave" or a "drag-drop" follows every
+// "drag-enter". Other drags (text, links within the page) stay the page's own.
 struct DropState {
   GtkApp* app;
   std::string label;
   bool receiving = false;
+  // The page knows of files over the window and not yet how that ended.
+  bool hovering = false;
+  // The source that will tell the page of a leave, or 0.
+  guint leave_source = 0;
+  // Where the files were last, or where they fell while receiving.
   int x = 0;
   int y = 0;
+
+  ~DropState() { cancel_leave(); }
+  void cancel_leave() {
+    if (leave_source == 0) return;
+    g_source_remove(leave_source);
+    leave_source = 0;
+  }
 };
+
+// A point of the widget as the page gets it, in physical pixels.
+EventPayload page_position(GtkWidget* widget, int x, int y) {
+  int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  return EventPayload{{"x", x * scale}, {"y", y * scale}};
+}
+
+// Always a handler's last step: a listener may close the window, and the
+// state goes with it.
+void tell_page(const DropState& state, const char* event, EventPayload payload) {
+  (void)state.app->emit_to(state.label, event, std::move(payload));
+}
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -64,15 +92,44 @@
   return false;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, int, int, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  auto* state = static_cast<DropState*>(data);
+  // The last drop is still being read: the page hears of that one first.
+  if (state->receiving) return TRUE;
+  state->cancel_leave();
+  bool entered = !state->hovering;
+  if (!entered && x == state->x && y == state->y) return TRUE;
+  state->hovering = true;
+  state->x = x;
+  state->y = y;
+  EventPayload payload;
+  payload["position"] = page_position(widget, x, y);
+  tell_page(*state, entered ? "drag-enter" : "drag-over", std::move(payload));
   return TRUE;
+}
+
+gboolean on_leave_settled(gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  state->leave_source = 0;
+  state->hovering = false;
+  tell_page(*state, "drag-leave", EventPayload::object());
+  return G_SOURCE_REMOVE;
+}
+
+// The toolkit announces a leave right before a drop too, so the page is told
+// only when the loop comes round without a drop having followed.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  if (!state->hovering || state->receiving || state->leave_source != 0) return;
+  state->leave_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_leave_settled, state, nullptr);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
   auto* state = static_cast<DropState*>(data);
+  state->cancel_leave();
   state->receiving = true;
   state->x = x;
   state->y = y;
@@ -85,6 +142,8 @@
   auto* state = static_cast<DropState*>(data);
   if (!state->receiving) return;
   state->receiving = false;
+  bool announced = state->hovering;
+  state->hovering = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   EventPayload paths = EventPayload::array();
   gchar** uris = gtk_selection_data_get_uris(selection);
@@ -95,17 +154,21 @@
   }
   g_strfreev(uris);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (paths.empty()) return;
-  int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  if (paths.empty()) {
+    // Nothing to hand over: for the page the files went away again.
+    if (announced) tell_page(*state, "drag-leave", EventPayload::object());
+    return;
+  }
   EventPayload payload;
   payload["paths"] = std::move(paths);
-  payload["position"] = EventPayload{{"x", state->x * scale}, {"y", state->y * scale}};
-  (void)state->app->emit_to(state->label, "drag-drop", std::move(payload));
+  payload["position"] = page_position(widget, state->x, state->y);
+  tell_page(*state, "drag-drop", std::move(payload));
 }
 
 void handle_file_drops(GtkApp& app, WebKitWebView* view, const std::string& label) {
   auto* state = new DropState{&app, label};
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_drag_data), state,
                         [](gpointer data, GClosure*) { delete static_cast<DropState*>(data); }, GConnectFlags(0));
